The router promises that once a subscription holds `subscription_buffer` unread messages, newer ones are dropped and counted, yet the router tests never check this. A regression could lose the wrong messages or leave operators without a count. Cover it: a slow reader must keep the oldest messages in order, the drops must be counted, and delivery must resume once it catches up. The tests with a hand-driven peer also each spell out the same stream setup, and carry on when the stream fails to open; make that setup shared and stop there instead.

The `Config` contract says that `subscription_buffer` bounds the received messages waiting in one subscription, and that beyond it the newest is dropped and counted. The counter for this is `subscription_overflow`. It is the one place where the router deliberately discards valid, correctly signed messages on the local side, so its exact behaviour matters to whoever reads from a subscription. The router tests do not check that counter, so a change that drops the oldest message, or that forgets to count, goes unnoticed.

To exercise the limit I need a subscription that is not being read while messages arrive. The tests with a `box` hand the subscription to a reader through `Collect`, and a reader that keeps up leaves the buffer close to empty. With the default of 1024 messages it also takes a large burst to fill. A test that wants an overflow therefore has to set a small buffer and start its reader late.

The messages can come from either of two sources. The node can publish them itself, since the router hands our own publications back to subscribers. They can also come from a bare host that speaks the wire format by hand. I prefer the bare host, because the limit is documented in terms of received messages, and because several signed messages fit into one RPC, so they arrive in a known order without depending on when a mesh forms.

That choice leads to the second weakness. The tests with a bare peer each contain the same coroutine: build a `protos` vector, copy the peer ID, call `NewStream` with a 5s timeout, check `opened`, store the stream in `s`, and write a framed RPC. Between the three copies, only the sending host, the protocol and the moment the RPC is built differ. A fourth copy for the new test would be hard to justify.

The copies also handle failure poorly. When `opened` is an error, the coroutine records a failed expectation and returns, but the test body goes on with an empty `s`. In the forged-input test the next step is a `WaitFor` on `box->Size() == 1`, which polls for its default limit of ten seconds before it fails. The reader of the log then sees a second failure that is only a consequence of the first.

So I put the shared part into two static helpers of the fixture, beside the existing ones. `OpenWith` opens a stream of a given protocol from one node to another and sends an RPC as the first frame. `Send` writes raw bytes to an already open stream. I keep them apart because the forged-input test later writes `garbage`, which is deliberately not a valid RPC and so cannot go through anything that takes an `Rpc`.

`OpenWith` returns the stream by value, and the caller keeps it in a local variable as before. This matters because the last handle to a stream resets it when it goes away if it was not closed in both directions. A helper that opened, wrote and let go would end the bare peer's stream in the middle of the test. Keeping the handle in the test body also means that it is gone before `TearDown` closes the hosts.

A gtest `ASSERT_TRUE` inside a helper that returns a value does not compile, since it expands to a plain return. The helper therefore records the error with `EXPECT_TRUE(opened)`, skips the write and returns an empty `Stream`, and each test follows with `ASSERT_TRUE(s)`. `Stream` has an explicit conversion to bool, which `ASSERT_TRUE` accepts. When the open fails, the test now stops at that line and does not start polling.

`Send` takes a `ByteView`, so it accepts both the `garbage` bytes and the temporary that `EncodeFramed` returns. Passing a view of a temporary into a coroutine is normally a hazard. Here it is safe, because `RunBlocking` runs the task to completion before `Send` returns, and the temporary lives until the end of the full call expression. I keep the named `protos` and `peer` locals inside the coroutine, as the present bodies do.

For the new test I set `subscription_buffer` to 2, join "t", subscribe, and leave the subscription unread. The bare peer then sends one RPC with its own subscription and four messages, "one" to "four", with seqnos 1 to 4. All four are new and valid, so `received` must reach 4. Only "one" and "two" fit, so `subscription_overflow` must reach 2. With the default buffer of 1024 the same RPC would overflow nothing, which is why the small value is needed.

I wait for both counters in a single condition. If I waited for the overflow count alone and then read `received`, the check would rest on the order in which the router updates the two, and I do not want to assume that order. The combined wait also guarantees that the whole RPC is processed before any reader starts. Otherwise, the reader could free a slot in time for "three" and make the result depend on timing.

Then I start the reader with `Collect` and expect exactly "one" and "two", in that order. This pins down which messages are lost: a buffer that discarded its oldest entries would yield "three" and "four" with the same count of 2. The counter alone does not tell the two policies apart, so the texts need their own check.

The last step checks that an overflow does not damage the subscription. Once the box holds two messages the buffer is empty again, so the peer sends "five" with seqno 5 over the same stream through `Send`. The texts must become "one", "two", "five", and the overflow count must still be 2. If the router ended a subscription on overflow, or went on refusing messages after the reader caught up, this step would fail.

The existing tests keep every expectation they have. The forged-input test still sends the same four messages and then the garbage over one stream, the stalled peer still subscribes over a stream of its own, and the floodsub peer still opens its stream with `kFloodsub`. In the stalled-peer test the RPC is now built before the stream is opened instead of after, which makes no difference to the bytes sent. No new include is needed, since everything used comes from headers that these tests already rely on.

@@ -157,6 +157,31 @@
       out = co_await t.Publish(std::move(data));
     });
     return out;
+  }
+
+  // Writes `wire` as it is, valid or not, to a stream of the bare peer `from`.
+  static void Send(Node& from, p2p::Stream& s, ByteView wire) {
+    from.host->RunBlocking([&]() -> p2p::Task<void> {
+      auto w = co_await s.Write(wire);
+      EXPECT_TRUE(w);
+    });
+  }
+
+  // Opens a stream of `protocol` from the bare peer `from` to `to` and sends
+  // `rpc` as its first frame. The stream is empty when it could not be opened;
+  // the caller keeps it for as long as the peer is to stay.
+  static p2p::Stream OpenWith(Node& from, Node& to, std::string_view protocol, const Rpc& rpc) {
+    p2p::Stream s;
+    from.host->RunBlocking([&]() -> p2p::Task<void> {
+      std::vector<std::string> protos;
+      protos.emplace_back(protocol);
+      p2p::PeerId peer = to.Id();
+      auto opened = co_await from.host->NewStream(std::move(peer), std::move(protos), 5s);
+      EXPECT_TRUE(opened);
+      if (opened) s = *opened;
+    });
+    if (s) Send(from, s, EncodeFramed(rpc));
+    return s;
   }
 
   std::vector<std::unique_ptr<Node>> nodes_;
@@ -304,21 +329,10 @@
   Rpc rpc;
   rpc.subscriptions.push_back(SubOpts{true, "t"});
   rpc.publish = {*forged, *impostor, *good, *good};
-  Bytes wire = EncodeFramed(rpc);
   const Bytes garbage = {0x03, 0x0a, 0x05, 0x08};  // a frame whose RPC runs past its end
 
-  p2p::Stream s;
-  raw.host->RunBlocking([&]() -> p2p::Task<void> {
-    std::vector<std::string> protos;
-    protos.emplace_back(kMeshsub11);
-    p2p::PeerId to = a.Id();
-    auto opened = co_await raw.host->NewStream(std::move(to), std::move(protos), 5s);
-    EXPECT_TRUE(opened);
-    if (!opened) co_return;
-    s = *opened;
-    auto w = co_await s.Write(wire);
-    EXPECT_TRUE(w);
-  });
+  p2p::Stream s = OpenWith(raw, a, kMeshsub11, rpc);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(WaitFor([&] { return box->Size() == 1; }));
   EXPECT_EQ(box->Texts(), std::vector<std::string>{"good"});
   ASSERT_TRUE(WaitFor([&] { return a.router->Stats().duplicates == 1; }));
@@ -328,10 +342,7 @@
   EXPECT_TRUE(Has(a.router->ListPeers("t"), raw.Id()));
 
   // An RPC that does not parse ends the stream, and the peer with it.
-  raw.host->RunBlocking([&]() -> p2p::Task<void> {
-    auto w = co_await s.Write(garbage);
-    EXPECT_TRUE(w);
-  });
+  Send(raw, s, garbage);
   ASSERT_TRUE(WaitFor([&] { return a.router->Stats().undecodable == 1; }));
   ASSERT_TRUE(WaitFor([&] { return !Has(a.router->ListPeers("t"), raw.Id()); }));
 }
@@ -424,6 +435,46 @@
   EXPECT_FALSE(a.router->Join("other"));
 }
 
+TEST_F(PubsubNetwork, AFullSubscriptionDropsTheNewestAndRecovers) {
+  Node& a = Add([](Config& c) { c.subscription_buffer = 2; });
+  Node& raw = Add({}, /*with_router=*/false);
+  auto t = a.router->Join("t");
+  ASSERT_TRUE(t);
+  auto sub = (*t)->Subscribe();  // nobody reads it yet
+  ASSERT_TRUE(sub);
+  Connect(raw, a);
+
+  Rpc rpc;
+  rpc.subscriptions.push_back(SubOpts{true, "t"});
+  uint64_t seqno = 0;
+  for (std::string_view text : {"one", "two", "three", "four"}) {
+    auto msg = SignMessage(raw.host->Identity(), raw.Id(), "t", B(text), SeqnoBytes(++seqno));
+    ASSERT_TRUE(msg);
+    rpc.publish.push_back(*msg);
+  }
+  p2p::Stream s = OpenWith(raw, a, kMeshsub11, rpc);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(WaitFor([&] {
+    const auto stats = a.router->Stats();
+    return stats.received == 4 && stats.subscription_overflow == 2;
+  }));
+
+  // A late reader finds the oldest two, in order.
+  auto box = Collect(a, *sub);
+  ASSERT_TRUE(WaitFor([&] { return box->Size() == 2; }));
+  EXPECT_EQ(box->Texts(), (std::vector<std::string>{"one", "two"}));
+
+  // With room again, messages flow as before.
+  auto next = SignMessage(raw.host->Identity(), raw.Id(), "t", B("five"), SeqnoBytes(++seqno));
+  ASSERT_TRUE(next);
+  Rpc more;
+  more.publish.push_back(*next);
+  Send(raw, s, EncodeFramed(more));
+  ASSERT_TRUE(WaitFor([&] { return box->Size() == 3; }));
+  EXPECT_EQ(box->Texts(), (std::vector<std::string>{"one", "two", "five"}));
+  EXPECT_EQ(a.router->Stats().subscription_overflow, 2u);
+}
+
 TEST_F(PubsubNetwork, AStalledPeerIsDroppedNotBuffered) {
   Node& a = Add([](Config& c) { c.max_queued_rpcs = 8; });
   Node& stall = Add({}, /*with_router=*/false);
@@ -442,21 +493,10 @@
   ASSERT_TRUE(t);
   Connect(stall, a);
   // It subscribes over a stream of its own.
-  p2p::Stream s;
-  stall.host->RunBlocking([&]() -> p2p::Task<void> {
-    std::vector<std::string> protos;
-    protos.emplace_back(kMeshsub11);
-    p2p::PeerId to = a.Id();
-    auto opened = co_await stall.host->NewStream(std::move(to), std::move(protos), 5s);
-    EXPECT_TRUE(opened);
-    if (!opened) co_return;
-    s = *opened;
-    Rpc rpc;
-    rpc.subscriptions.push_back(SubOpts{true, "t"});
-    Bytes wire = EncodeFramed(rpc);
-    auto w = co_await s.Write(wire);
-    EXPECT_TRUE(w);
-  });
+  Rpc rpc;
+  rpc.subscriptions.push_back(SubOpts{true, "t"});
+  p2p::Stream s = OpenWith(stall, a, kMeshsub11, rpc);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(WaitFor([&] { return Has(a.router->ListPeers("t"), stall.Id()); }));
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard lk(held->mu);
@@ -490,19 +530,8 @@
   // Three topics against a limit of two: the third is not recorded.
   rpc.subscriptions = {SubOpts{true, "t"}, SubOpts{true, "u"}, SubOpts{true, "v"}};
   rpc.publish.push_back(*msg);
-  Bytes wire = EncodeFramed(rpc);
-  p2p::Stream s;
-  fl.host->RunBlocking([&]() -> p2p::Task<void> {
-    std::vector<std::string> protos;
-    protos.emplace_back(kFloodsub);
-    p2p::PeerId to = a.Id();
-    auto opened = co_await fl.host->NewStream(std::move(to), std::move(protos), 5s);
-    EXPECT_TRUE(opened);
-    if (!opened) co_return;
-    s = *opened;
-    auto w = co_await s.Write(wire);
-    EXPECT_TRUE(w);
-  });
+  p2p::Stream s = OpenWith(fl, a, kFloodsub, rpc);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(WaitFor([&] { return box->Size() == 1; }));
   EXPECT_EQ(box->Texts(), std::vector<std::string>{"from floodsub"});
   EXPECT_TRUE(Has(a.router->ListPeers("u"), fl.Id()));
